When `solvard door download` fails, some failures come with advice and others with none. If the database or its table cannot be used, if another terminal answers, or if an unexpected reply comes, the report's hint is empty, so an operator must guess what to correct. Please give these three failures a useful hint that names what was actually given: the SQLite file or its missing folder, the table, the machine number or the baud rate. A connection text must not be repeated in the hint. Failures that already have advice should keep their present wording.

The hint of a failed download comes from `remedy`, which takes only the `Errc` and switches on it. Six codes have a sentence: `database_refused`, `no_reply`, `stopped`, `outcome_unknown`, `record_pending` and `reply_incomplete`. Everything else reaches `default` and returns an empty string, which `downloadDoor` then stores in `report.hint`. The comment at the top of the function says as much.

For some codes the empty hint is reasonable. A port that cannot be opened already gets its likely remedy from `failureText`, so a second sentence here would only compete with it. For `database_unavailable`, `wrong_machine` and `unexpected_reply` I know of no such arrangement in the report's interface. These are also failures an operator can usually correct alone, because the cause tends to be a mistyped path, a wrong number or a line that is still in use.

The cause of the gap is partly the signature. With nothing but a code, `remedy` could only say something general such as "check the database". The useful part is in the arguments that `downloadDoor` already holds: `options`, `database` and `table`. I therefore pass those three along with the code. `remedy` has a single call to adapt, in the failure branch, and `downloadDoor` itself keeps its signature, so `door_actions.cpp` goes on calling it as it does today.

The alternative would be to build these sentences in the failure branch, next to `report.error`. That would leave two places deciding what advice a code gets, and the switch would no longer be the full answer. Keeping the cases in `remedy` and moving the longer database reasoning into small functions above it keeps the switch easy to read.

The database case divides in two. `db::namesSqliteFile` already tells a file path from a connection text, so I use the same rule instead of inventing another. For a connection text, the hint says to check the text and that the database holds the table, since `downloadToDatabase` makes a missing table only in an SQLite file given by its path. It also points to `sql/<engine>/access_records.sql`, which the library's own interface names for this purpose. The hint leaves the connection text out, because such a text can hold a password and the hint is meant to be displayed.

For an SQLite file I can do better than a general sentence by looking at the path. If the path is itself a folder, the hint says so. If the parent folder does not exist, the hint names that folder. If only the file is missing, the likely trouble is permission to create it. If the file is there, the remaining causes are that it is not an SQLite file, that it or its folder cannot be written, or that a table of that name has another shape, and the hint asks the operator to check those.

Take `--db /srv/door/records.db` where `/srv/door` does not exist, and suppose the download ends with `database_unavailable`. Under the present lines the code goes to `default` and `report.hint` is "". Under the new lines the parent path is `/srv/door`, its status is `not_found`, and the hint is: the folder "/srv/door" does not exist: make it or give another file with --db. The stored error is the same in both cases, because only the hint is computed differently.

Take also `--machine 3` when terminal 5 answers and the download ends with `wrong_machine`. Today that hint is empty too. With the new case it reads: no record was taken from the terminal that answered: check its number against --machine 3. The first half holds because the library takes nothing from a status that names another machine. It speaks only of the terminal that answered, since records of the right terminal may have been written earlier in the same download, and `report.records` still reports the progress count.

`unexpected_reply` can come before the download begins, when the line does not go quiet within its limit, and probably also from the exchange itself when the bytes make no sense. The hint covers both: something may still be sending, so run the download again once the line is silent, and check the baud rate. It gives the rate in use, so an operator who relied on the default of 9600 sees the number that was applied.

Looking at the disk while handling a failure must not cause a second one. I use the `std::error_code` forms of `is_directory` and `status`, which do not throw for a file system error. The order of the questions matters as well: a file in a missing folder is itself `not_found`, so the folder has to be asked about first. A bare name such as `records.db` has an empty parent path, which I skip, because asking for the status of an empty path would wrongly report a missing folder. When permission to look is denied, the type is not `not_found`, and the advice about write access still applies.

I leave the six existing sentences exactly as they are. `no_reply` could also mention the baud rate, but its advice is already usable, and changing it would alter text that scripts or tests may match. `line_busy` and the port codes keep the empty hint, and I extend the comment in `remedy` to say why the port codes belong there. The file's opening comment also needs a few words, since the remedy now draws on more than the code.

Tests should pin each of the four SQLite answers with a temporary folder: a folder given as the file, a missing parent, a missing file in an existing folder, and an existing file that is not a database. The bare file name deserves its own case because of the empty parent. For a connection text, a test should check that the hint names the table and contains no part of the text, for example a password value. Two more should check that `wrong_machine` carries the machine number and `unexpected_reply` the baud rate, and one should check that an existing hint such as that of `record_pending` has not changed.

@@ -4,13 +4,16 @@
  * built, so a usage error sends nothing to the terminal. The DownloadLine is built first because
  * the DoorTerminal is handed its line. The kept-records file is set on that line before `run`
  * settles it and calls downloadToDatabase. A failure fills the error, the progress count and a
- * remedy; a success fills the records, the count written first from the kept file, and the closing
- * sentence.
+ * remedy, which names the database file, the table or the line option to check where the failure
+ * points at one; a success fills the records, the count written first from the kept file, and the
+ * closing sentence.
  */
 #include "door_download.hpp"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "db/connection_text.hpp"
 #include "db/table_name.hpp"
@@ -41,10 +44,48 @@
   return false;
 }
 
-// What a person can do about a download that did not end well.
-std::string remedy(Errc code) {
-  // A code without a case here gives an empty hint.
+// What to check when the SQLite file `file` could not be opened or its table not used. It only
+// looks at the path, and gives the first thing found wrong with it.
+std::string sqliteFileRemedy(const std::string& file, const std::string& table) {
+  namespace fs = std::filesystem;
+  const fs::path path(file);
+  // The error_code forms do not throw on a path that cannot be looked at; such a path is not
+  // `not_found` and gets the advice about write access at the end.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored))
+    return "\"" + file + "\" is a folder: give the SQLite file itself with --db";
+  // The folder is asked about before the file, which is missing too when its folder is. A bare
+  // "records.db" has an empty parent: it lies in the current folder.
+  const fs::path folder = path.parent_path();
+  if (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found) {
+    return "the folder \"" + folder.string() +
+           "\" does not exist: make it or give another file with --db";
+  }
+  if (fs::status(path, ignored).type() == fs::file_type::not_found)
+    return "check that this user may create \"" + file + "\" in its folder";
+  return "check that \"" + file +
+         "\" is an SQLite file, that this user may write it and its folder, and that a table " +
+         table + " already in it was made for access records";
+}
+
+// What to check when the database could not be opened or its table not used.
+std::string databaseRemedy(const std::string& database, const std::string& table) {
+  if (db::namesSqliteFile(database)) return sqliteFileRemedy(database, table);
+  // The connection text is not repeated: it can hold a password, and the hint is displayed.
+  return "check the connection text given with --db, and that its database holds the table " +
+         table +
+         " (sql/<engine>/access_records.sql makes it): a missing table is made only in an SQLite "
+         "file given by its path";
+}
+
+// What a person can do about a download that did not end well, in terms of what was given on the
+// command line.
+std::string remedy(Errc code, const LineOptions& options, const std::string& database,
+                   const std::string& table) {
+  // A code without a case here gives an empty hint. The port's codes are among them: failureText
+  // names the likely remedy for a port that cannot be opened.
   switch (code) {
+    case Errc::database_unavailable: return databaseRemedy(database, table);
     case Errc::database_refused:
       return "the record is kept and written first by the next download of this terminal";
     case Errc::no_reply: return "the terminal may still hold records: run the download again";
@@ -52,6 +93,15 @@
     case Errc::outcome_unknown: return "the lines above give the record's card and time";
     case Errc::record_pending: return "nothing was asked of the terminal";
     case Errc::reply_incomplete: return "the record stays in the terminal";
+    case Errc::wrong_machine:
+      // Records of the right terminal may have been written before the wrong one answered.
+      return "no record was taken from the terminal that answered: check its number against "
+             "--machine " +
+             std::to_string(options.machine);
+    case Errc::unexpected_reply:
+      return "another program or a terminal may still be sending on the line: run the download "
+             "again once it is silent, and check that the terminal works at --baud " +
+             std::to_string(options.baud);
     default: return {};
   }
 }
@@ -96,7 +146,7 @@
     // On failure the progress display's done count is reported as the records, so a stopped
     // download still counts what it got through.
     report.records = progress.done();
-    report.hint = remedy(got.error().code());
+    report.hint = remedy(got.error().code(), options, database, table);
     return report;
   }
   report.records = got->records;
